The test harness can start a song by number, but it has no way to stop one, so a scripted run cannot silence a song it started. Add a song_stop command taking the song number. It should refuse numbers that name no valid song and leave existing commands unchanged.

The harnessCommand entry of gPortGame points straight at HarnessCommand, so the platform can run only the commands that function knows. PortGame also has a songStart member for starting a song, but no member that stops one. The sound engine already declares m4aSongNumStop, so what is missing is only a route from the harness to that call.

A new PortGame member would be the obvious counterpart to songStart, but the platform would have to declare it and then call it. The command entry already carries a name and an int, and its contract has the results I need: 1 for done, 0 for refused and -1 for a name that is not a command. I therefore put a small static function in front of HarnessCommand. It asks HarnessCommand first and looks at the name only when the answer is -1. Existing commands keep their results, and an unknown name still returns -1, which lets the platform go on to try the mode names.

The argument is an int while the engine takes a u16, so the range check has to come before the narrowing. Without it, 65537 would become 1 and stop the wrong song. NUM_SONGS is 962, so 962 and -1 are both refused. A number in range can still lack a valid row in the song table. m4aSongPlayer returns null for such a number, and the command then returns 0. A result of 1 means that the stop was passed to the engine, not that the song was playing. The file's opening comment lists what is put together here, so it has to mention the command too.

Today song_stop with 5 gives -1, assuming HarnessCommand has no command of that name. With the change it calls m4aSongNumStop(5) and returns 1 if song 5 has a valid row. A test should pin down that case, the 0 for -1, 962 and 65537, and the -1 for an unknown name.

@@ -1,4 +1,6 @@
 // What the platform calls of this game, handed to it by the program's main.
+#include <cstring>
+
 #include "harness_commands.h"
 #include "intr.h"
 #include "lib/m4a.h"
@@ -20,7 +22,7 @@
 
 // Gathers the game's entry points, live variables and query functions into one constant table,
 // gPortGame, through which the platform reaches the game. Most entries point straight at functions
-// defined elsewhere; the battle view and the message window test are put together here. A battle
+// defined elsewhere; the battle view, window test and song_stop are put together here. A battle
 // query runs through BotBattle, which takes the general view first and then lays the dragon's and
 // the armour boss's moves over it. The asserts stop the build if the interrupt slot count or the
 // dragon's move numbers drift from the platform's.
@@ -99,6 +101,20 @@
     return 0;
 }
 
+// The game's harness commands and, beside them, song_stop, the counterpart of the songStart entry.
+static int RunHarnessCommand(const char* name, int arg) {
+    // The game's own commands are asked first, so their results stay as they are.
+    const int result = HarnessCommand(name, arg);
+    if (result != -1 || std::strcmp(name, "song_stop") != 0) return result;
+    // Checked before the narrowing, so 65537 is refused instead of stopping song 1.
+    if (arg < 0 || arg >= NUM_SONGS) return 0;
+    const u16 song = u16(arg);
+    // A song without a valid row has no player to stop.
+    if (!m4aSongPlayer(song)) return 0;
+    m4aSongNumStop(song);
+    return 1;
+}
+
 // Built at compile time, so it is ready before any run-time initialiser. Entries must stay in the
 // order PortGame declares its members.
 constinit const PortGame gPortGame = {
@@ -125,7 +141,7 @@
     .battleGimmickUsed = BtlGimmickUsed,
     .botBattle = BotBattle,
     .botStatus = BotStatus,
-    .harnessCommand = HarnessCommand,
+    .harnessCommand = RunHarnessCommand,
     .stateCheck = GameStateCheck,
     .botField = BotField,
     .botFloor = BotFloor,
